When score options are taken over, a staff counts as newly split by its position in the staff list. Inserting, removing or reordering staves can therefore rewrite voices of a track already split, or skip a new split. Judge this by track: only tracks without a split staff before should get voices assigned.

The loop in VoiceBelowNewSplits compares each staff of the edited section with whatever stood at the same index in the former section, through TrackAt(i). That works only while the staff list keeps its order and length. Once a staff is inserted, removed or moved, the two objects can belong to different tracks, and the KeyType test then says nothing about whether this track's staff became type 1.

Suppose the former list holds track 2 with type 0 and then track 5 with type 1, and the user removes track 2. Track 5 now stands at index 0, its supposed predecessor is the type 0 staff of track 2, and AssignVoiceBelowSplit runs for track 5 although it was split before. Voices set by hand below the split key can be lost that way. The reverse also happens: if track 5 with type 1 stands first, is removed, and track 2 moves up and becomes type 1, the present test finds type 1 at index 0 and assigns nothing. If the question is asked by track number, track 5 keeps its voices in the first case and track 2 gets its assignment in the second.

AssignVoiceBelowSplit takes a track and an arrangement, not a staff, so the track is the right key. I could look up one former staff with FindTrack, but a track may have several staves, and the one returned need not be the split one. I prefer to ask whether any former staff of the track has type 1. As a consequence, a second staff of an already split track no longer triggers an assignment when it becomes type 1. That fits, because the voices are shared by the whole track in that arrangement.

A former section without a print track list still makes every type 1 staff count as new, and a changed split key alone still leaves the voices untouched. The comment about the same index has to change with the condition. Tests should pin down removing or inserting a staff ahead of a split one, a new split at an index that held another split track, and the plain step to type 1 in place.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Whether any staff of the track is a two-staff system with a split key (type 1).
+bool HasSplitStaff(const TPrintSectionData &section, uint8_t trackNr)
+{
+    if (!section.PrintTrackList)
+        return false;
+    for (int i = 0; i < section.PrintTrackList->Count(); ++i) {
+        const TPrintTrackObject &staff = *section.PrintTrackList->Track(i);
+        if (staff.TrackNr == trackNr && staff.KeyType == 1)
+            return true;
+    }
+    return false;
+}
+
 // Must run after SameScoreOptions, which reads these marks to tell that a staff was added.
 void ClearInsertedMarks(TPrintSectionData &section)
 {
@@ -79,11 +92,10 @@
         return;
     for (int i = 0; i < after.PrintTrackList->Count(); ++i) {
         const TPrintTrackObject &now = *after.PrintTrackList->Track(i);
-        const TPrintTrackObject *was = before.PrintTrackList ? before.PrintTrackList->TrackAt(i) : nullptr;
-        // Only the step to type 1 counts. A staff that had type 1 at the same index before keeps
-        // its voices, even when its split key is another one now; a staff with no predecessor
-        // counts as new.
-        if (now.KeyType == 1 && (!was || was->KeyType != 1))
+        // Only the step to type 1 counts. The voices belong to the track, and staves may have been
+        // inserted, removed or moved, so the track is looked for and not the index. A track that
+        // had a staff of type 1 before keeps its voices, even when the split key is another one now.
+        if (now.KeyType == 1 && !HasSplitStaff(before, now.TrackNr))
             AssignVoiceBelowSplit(edit.Song(), edit.Record(), now.TrackNr, arrangement, now.SplitKey);
     }
 }
